Restructure the route filter decision in `RouteTable::isFilterRoute`. Today one function compares RFC1918 ranges, tests the destination network, matches targets and handles egress, and it raises two table flags between early returns. The target texts it compares are bare literals, with "local" written twice. It is hard to see which rule drops a route, which rule touches a flag, and what depends on the order. Each group of rules should be readable on its own, with the order stated in one place. Results, flags and exceptions must stay exactly as they are for callers.

`isFilterRoute` answers a yes or no question, but it also writes to the table. On its way through the rules it sets `hasRfc1918` in two places and `quadZeroNonIgw` in one, and these writes sit between a series of early returns. To know whether a route raises a flag, I have to trace every return above the line that sets it.

The body really holds four separate questions. Is the destination written exactly as an RFC1918 range? Does the destination, read as a network, fall under the network rules? Is the target one that the table filters out? If egress handling is on, is this a default route that avoids the internet gateway, or a NAT route? Nothing in the function marks these borders except two comments, and the only statements about the order are the sentence above the signature and the comment on the flag in the network block.

I want one file-local function per question, and `isFilterRoute` reduced to those functions joined with `||`. Short-circuit evaluation gives what the early returns give now: the first rule that answers true ends the evaluation, and no later rule gets a chance to raise a flag. A false answer simply means that the next rule is asked. The egress rule comes last, so its false when `enableEgress` is off makes the whole expression false, which is the present `return false` at that point.

The code suggests another way: compute a small result with the decision and both flags, and let `isFilterRoute` store the flags at the end. That separates reading from writing more strictly, but it changes one case. `isInFilterCidrRange` can throw a `ValueError` when the filter list holds a range of the other IP version, and `addFilters` accepts a text such as "fd00::/8". At present `hasRfc1918` is already raised when that exception leaves the function. With a collected result the flag would be lost, so I let each rule write to the table at the moment it does now.

A table of function pointers with a loop is also possible. With four rules that need different arguments it would force one common signature on them, and the target rule could no longer take a `const RouteTable&`. I like that const, because it tells the reader that the rule changes nothing. The `||` expression shows the order just as well.

The rules can be free functions because `hasRfc1918`, `quadZeroNonIgw`, `enableEgress` and the two filter switches are public members of `RouteTable`, as are the predicates. So the class declaration stays as it is, and an unnamed namespace keeps the new names local to this source file. I place the rules directly above `isFilterRoute`, since they make sense only together with it.

Once the rules are separate functions, the literal "local" would appear in two of them: the network rule must not raise the flag for a local route, and the target rule drops such a route. I therefore give the target texts names at the top of the file, including the "igw-" prefix that `isQuadZeroNonIgw` uses. They are `std::string_view` constants, which work with both `starts_with` and the comparison with a `std::string`, and they need the `<string_view>` header.

One asymmetry deserves a comment instead of a correction. The exact-match rule raises `hasRfc1918` without looking at the target, whereas the network rule excludes "local". A destination "192.168.0.0/16" with target "local" therefore raises the flag if that text is in `rfcCidrs`, while "192.168.1.0/24" with the same target does not. It may be intended or not, but changing it would alter what the table reports, so the new code keeps it and says so.

Take "0.0.0.0/0" with target "nat-0a1", and assume that no CIDR filter contains it. It is not inside a narrower private range, and the target is neither local nor a transit or VPN gateway. With `enableEgress` false, the present code returns false and leaves `quadZeroNonIgw` alone. With `enableEgress` true, `isQuadZeroNonIgw` holds, so the flag is raised and the result is true. Under the new code the first three rules answer false and the egress rule gives the same two outcomes.

Now take "10.1.0.0/16" with target "tgw-0a1", with 10.0.0.0/8 probably among the private ranges. Today the network block raises `hasRfc1918`, and with `isFilterTgwRoutes` on, the transit gateway check returns true, provided that no CIDR filter has returned true first. Afterwards the network rule raises the same flag and answers false, and the target rule answers true. A destination that is not a network, such as a prefix list id, still passes the network rule untouched and is judged by its target.

`RouteTable::add` calls `isFilterRoute` only when `isFilter` is set, and refuses the route on true, so it needs no change. Tests should pin the flags together with the result: an IPv6 destination is dropped with both flags still down, a private range under a CIDR filter is dropped with `hasRfc1918` up, and a NAT default route is tried with egress on and off. I would also pin an IPv4 private destination against an IPv6 filter, where the `ValueError` must still come out and `hasRfc1918` must still be raised.

@@ -2,8 +2,18 @@
 // out of its model, with the predicates of the same family.
 #include "lib/kettlewyn_az_affinity/mabrenth.hpp"
 
+#include <string_view>
+
 namespace corvane::lib::kettlewyn_az_affinity {
 namespace {
+
+// The targets that the rules tell apart: "local" is compared whole, the others are prefixes of
+// next-hop ids.
+constexpr std::string_view kLocalTarget = "local";
+constexpr std::string_view kIgwPrefix = "igw-";
+constexpr std::string_view kNatPrefix = "nat-";
+constexpr std::string_view kTgwPrefix = "tgw-";
+constexpr std::string_view kVgwPrefix = "vgw-";
 
 std::string stripped(const std::string& s) {
   const char* blanks = " \t\n\r\v\f";
@@ -53,38 +63,60 @@
 bool RouteTable::isQuadZeroExactMatch(const std::string& ip) const { return stripped(ip) == "0.0.0.0/0"; }
 
 bool RouteTable::isQuadZeroNonIgw(const std::string& dest, const std::string& target) const {
-  return isQuadZeroExactMatch(dest) && !target.starts_with("igw-");
+  return isQuadZeroExactMatch(dest) && !target.starts_with(kIgwPrefix);
 }
 
-// True means the route is to be left out. The call also changes the table: it raises hasRfc1918
-// and quadZeroNonIgw as it meets such routes and never lowers them, so both describe all the
-// routes tested so far. The first rule that holds returns, so the order of the rules decides which
-// flags get set.
-bool RouteTable::isFilterRoute(const std::string& dest, const std::string& target) {
-  if (isRfc1918ExactMatch(dest)) {
-    hasRfc1918 = true;
-    return true;
-  }
-  // A destination that is not a network (a prefix list, say) skips the
-  // network rules; the target rules decide.
+namespace {
+
+// The rules of isFilterRoute. True leaves the route out, false hands it on to the next rule. A rule
+// that takes the table as non-const may raise a flag on it, at once and before a later test throws.
+
+// A whole RFC1918 range raises the flag whatever its target, "local" included.
+bool dropsRfc1918Range(RouteTable& table, const std::string& dest) {
+  if (!table.isRfc1918ExactMatch(dest)) return false;
+  table.hasRfc1918 = true;
+  return true;
+}
+
+// A destination that is not a network (a prefix list, say) passes; the rules after this one decide.
+bool dropsNetwork(RouteTable& table, const std::string& dest, const std::string& target) {
   if (const auto n = net::IpNetwork::tryParse(dest)) {
     if (n->version() == 6) return true;
     // Only notes the flag and lets the later rules decide. It must stand before the CIDR filter,
     // whose return would otherwise hide an RFC1918 route from the flag.
-    if (target != "local" && isRfc1918(*n)) hasRfc1918 = true;
-    if (isInFilterCidrRange(*n)) return true;
+    if (target != kLocalTarget && table.isRfc1918(*n)) table.hasRfc1918 = true;
+    if (table.isInFilterCidrRange(*n)) return true;
   }
-  if (target == "local") return true;
-  if (isFilterTgwRoutes && target.starts_with("tgw-")) return true;
-  if (isFilterVgwRoutes && target.starts_with("vgw-")) return true;
-  // Without egress handling, whatever passed the rules above is kept, default and NAT routes
-  // included.
-  if (!enableEgress) return false;
-  if (isQuadZeroNonIgw(dest, target)) {
-    quadZeroNonIgw = true;
+  return false;
+}
+
+// Judges by the target alone and changes nothing.
+bool dropsTarget(const RouteTable& table, const std::string& target) {
+  if (target == kLocalTarget) return true;
+  if (table.isFilterTgwRoutes && target.starts_with(kTgwPrefix)) return true;
+  return table.isFilterVgwRoutes && target.starts_with(kVgwPrefix);
+}
+
+// Without egress handling, whatever passed the rules above is kept, default and NAT routes
+// included.
+bool dropsEgress(RouteTable& table, const std::string& dest, const std::string& target) {
+  if (!table.enableEgress) return false;
+  if (table.isQuadZeroNonIgw(dest, target)) {
+    table.quadZeroNonIgw = true;
     return true;
   }
-  return target.starts_with("nat-");
+  return target.starts_with(kNatPrefix);
+}
+
+}  // namespace
+
+// True means the route is to be left out. The call also changes the table: it raises hasRfc1918
+// and quadZeroNonIgw as it meets such routes and never lowers them, so both describe all the
+// routes tested so far. The first rule that holds ends the evaluation, so the order of the rules
+// decides which flags get set.
+bool RouteTable::isFilterRoute(const std::string& dest, const std::string& target) {
+  return dropsRfc1918Range(*this, dest) || dropsNetwork(*this, dest, target) ||
+         dropsTarget(*this, target) || dropsEgress(*this, dest, target);
 }
 
 // Adds to the ranges that isInFilterCidrRange reads and keeps the earlier ones, so repeated calls
